The truncation test for the plain part copies the serialised bytes again for each cut length, and each read starts with an empty output buffer. Its copying therefore grows with the square of the part's size, which discourages wider coverage. Only the current version without a recovery slot is cut today.

Make repeated reads in these tests cheap. Then cut every version the reader knows, with a recovery slot where the version has one, and confirm that the uncut bytes still read. The later-version test should also show that restoring the version makes the part readable again.

The busiest loop in these tests is the one in EveryCutIsDamage. It serialises a part once, then goes through each length from kMagic.size() up to one below bytes.size(), and for each length it builds a new std::vector named cut from the first length bytes. The reader then gets that copy through Read. Everything this loop has to prove is in the reader's answer, so the copy is pure overhead.

The cost is easy to work out. Take a part of 300 bytes as a round example: kMagic is 8 bytes long, so the loop runs for lengths 8 to 299, which is 292 vectors and 44,822 bytes copied into them. At 600 bytes the same loop copies 179,672 bytes. Doubling the part roughly quadruples the copying, because the sum of all prefix lengths is quadratic.

There is a second, smaller cost in the Read helper. It declares a local vector raw for the bytes that ReadPlainPart returns, so each call starts with no capacity and the reader probably has to allocate again. That is fine for a test that reads one part, but it is wasteful in a loop that reads hundreds of times and ignores the result.

In absolute terms this is still small for one short part, and I do not want to claim more than that. The reason to fix it now is that the loop should do more. SerialisePlainPart is called without a version, so only the current version is cut, and FilledPart has no recovery slot. Versions 1 and 2 are still read, and a recovery slot adds a nonce and a wrapped key that no cut currently falls into.

The direct fix is a ByteSource that serves a prefix of a vector it does not own. PrefixSource holds a pointer to the next byte and the number of bytes left, and its Read copies the smaller of that number and the requested count. When nothing is left it returns 0, which is what the ByteSource contract means by the end of the data. The reader therefore sees a short file, while the test creates no shorter vector.

I considered giving MemorySource a length argument instead. It lives in the shared test support and serves other tests as well, so changing it for one loop is not justified. Another option is to keep one vector and shrink it with pop_back, going from the longest cut to the shortest. That also avoids the copies, but it destroys the bytes that the final uncut read needs, and it reverses the order in which failures appear.

PartReader keeps the output vector between reads. It calls clear() before each ReadPlainPart, so the function receives an empty vector just as it does today, and any capacity left from the previous read can be reused. Whether the capacity really survives depends on how ReadPlainPart fills the vector, which I still have to check. If the function replaces the vector's storage, we lose the saving but no result changes.

I deliberately do not keep the PlainPart across cuts. Nothing in the interface promises that ReadPlainPart resets a part that an earlier, failed read has half filled, so reusing one could let one cut influence the next. A fresh PlainPart for each length keeps the cases independent, and a default-constructed one is cheap.

With the copying gone, the cut test can loop over kFirstVersion to kVersion and over both states of hasRecovery. Version 1 has no recovery slot, so that combination is skipped, which leaves five layouts with the present constants. Using the constants instead of a fixed list means that the current version stays covered if kVersion rises later.

One length shows both behaviours. For a cut at 100, the present loop allocates a 100-byte vector and passes it to MemorySource, and the expected status is Damaged. In the new loop PrefixSource starts with left_ equal to 100 over the full buffer, hands out at most those 100 bytes, and the expected status is again Damaged. The lower bound stays at kMagic.size(), because a shorter prefix is not recognisable as a strong file.

A source that wrongly delivered too little would make every cut look Damaged, and the loop would pass for the wrong reason. I therefore read the uncut bytes through the same PartReader after the cuts and expect Ok. I also compare the returned raw bytes with the input. ReadPlainPart promises exactly the bytes the part consists of, and this comparison would catch leftovers in the reused vector. PrefixSource limits its length to the size of the vector, so a wrong length in a test cannot read past the end.

The other tests that read repeatedly gain from the same reader. In BindingFieldsOutOfRangeAreDamage, FilledPart is called again for each of the six cases, although fileId and driveLetter are both assigned in every case. One part built before the loop gives identical inputs: the case with drive 'c' still has FileId "123456", whatever the case before it held. The recovery flag check uses the same PartReader, and its expectation is unchanged.

The later-version test patches the two version bytes at offset 8 in place and reads three times. The values kVersion + 1 and 0xFFFF give NewerVersion, and 0 gives Unsupported. I keep all three checks and then write kVersion back. The bytes are now the ones that SerialisePlainPart produced, hash included, so the read must be Ok. This shows that the version field alone caused the refusals, and that the reused buffer returns the right bytes after failed reads.

EveryVersionReadsBackAsWritten also reads in a loop, so it uses the shared reader and compares the raw bytes for each version. The layouts differ in length, which makes it a good place to notice a buffer that keeps old content. Single reads elsewhere can stay with the Read helper, since one read has nothing to reuse. The only new include is <algorithm>, for std::min and std::copy_n, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -23,7 +24,47 @@
     return part;
 }
 
-// Reads from memory and discards the raw plain bytes the reader also returns.
+// Serves the first length bytes of a vector as if the data ended there. It neither copies nor
+// owns the vector, which must outlive it, so reading every prefix of a part needs no copy of any.
+class PrefixSource : public ByteSource {
+public:
+    PrefixSource(const std::vector<std::uint8_t>& bytes, std::size_t length)
+        : next_(bytes.data()), left_(std::min(length, bytes.size())) {}
+    std::int64_t Read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t take = std::min(count, left_);
+        std::copy_n(next_, take, buffer);
+        next_ += take;
+        left_ -= take;
+        return static_cast<std::int64_t>(take);
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// For tests that read many times: keeps the vector for the raw plain bytes from one read to the
+// next, so that its capacity can be used again.
+class PartReader {
+public:
+    // Reads the first length bytes as a whole file.
+    Status Read(const std::vector<std::uint8_t>& bytes, std::size_t length, PlainPart& part) {
+        PrefixSource source(bytes, length);
+        // Emptied, so that each read starts as it would with a new vector.
+        raw_.clear();
+        return ReadPlainPart(source, part, raw_);
+    }
+    Status Read(const std::vector<std::uint8_t>& bytes, PlainPart& part) {
+        return Read(bytes, bytes.size(), part);
+    }
+    // The raw plain bytes of the last read; meaningful only when it was Ok.
+    const std::vector<std::uint8_t>& Raw() const { return raw_; }
+
+private:
+    std::vector<std::uint8_t> raw_;
+};
+
+// A single read from memory; discards the raw plain bytes the reader also returns.
 Status Read(const std::vector<std::uint8_t>& bytes, PlainPart& part) {
     MemorySource source(bytes);
     std::vector<std::uint8_t> raw;
@@ -116,15 +157,17 @@
                           {"no drive", "123456", 0},
                           {"lower-case drive", "123456", 'c'},
                           {"drive past Z", "123456", '['}};
+    // Every case sets both binding fields, so one part serves all of them.
+    PlainPart part = FilledPart();
+    PartReader reader;
     for (const Case& c : cases) {
-        PlainPart part = FilledPart();
         part.fileId = c.fileId;
         part.driveLetter = c.drive;
         EXPECT_FALSE(SerialisablePlainPart(part)) << c.what;
         PlainPart read;
         // SerialisePlainPart still writes the bad values, so the reader meets them and must call
         // them Damaged.
-        EXPECT_EQ(Read(SerialisePlainPart(part), read), Status::Damaged) << c.what;
+        EXPECT_EQ(reader.Read(SerialisePlainPart(part), read), Status::Damaged) << c.what;
     }
     // A recovery flag other than 0 or 1, in either version that has one (version 3 has the
     // writer's public key after it).
@@ -140,7 +183,7 @@
         // check, not from the hash.
         crypto_generichash(bytes.data() + hashed, kHashSize, bytes.data(), hashed, nullptr, 0);
         PlainPart read;
-        EXPECT_EQ(Read(bytes, read), Status::Damaged) << version;
+        EXPECT_EQ(reader.Read(bytes, read), Status::Damaged) << version;
     }
 }
 
@@ -155,14 +198,39 @@
     EXPECT_FALSE(StartsAsStrong(given.data(), given.size()));
 }
 
-TEST(PlainPart, EveryCutIsDamage) {
-    const auto bytes = SerialisePlainPart(FilledPart());
+// Reads every cut of a sound part, then the part itself.
+void ExpectEveryCutDamaged(PartReader& reader, const std::vector<std::uint8_t>& bytes) {
     // Cuts start at the magic's full length, so each one still begins as a strong file and must be
     // Damaged, not NotStrong. The untruncated length is excluded.
     for (std::size_t length = kMagic.size(); length < bytes.size(); ++length) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        // A new part for each cut, so that nothing a refused read left behind reaches the next.
         PlainPart part;
-        EXPECT_EQ(Read(cut, part), Status::Damaged) << "cut at " << length;
+        EXPECT_EQ(reader.Read(bytes, length, part), Status::Damaged) << "cut at " << length;
+    }
+    // Uncut, the same bytes are read from the same kind of source, so the refusals above are due
+    // to the cuts alone.
+    PlainPart whole;
+    EXPECT_EQ(reader.Read(bytes, whole), Status::Ok);
+    EXPECT_EQ(reader.Raw(), bytes);
+}
+
+TEST(PlainPart, EveryCutIsDamage) {
+    PlainPart written = FilledPart();
+    written.recoveryNonce.fill(6);
+    written.recoveryWrappedKey.fill(7);
+    PartReader reader;
+    // Every layout the reader knows: each version, with and without a recovery slot.
+    for (std::uint16_t version = kFirstVersion; version <= kVersion; ++version) {
+        for (const bool recovery : {false, true}) {
+            // Version 1 has no recovery slot.
+            if (recovery && version < 2)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << (recovery ? " with" : " without")
+                         << " a recovery slot");
+            written.hasRecovery = recovery;
+            ExpectEveryCutDamaged(reader, SerialisePlainPart(written, version));
+        }
     }
 }
 
@@ -172,12 +240,19 @@
     // these changes, so NewerVersion and Unsupported must be decided before the hash is checked.
     // 0xFFFF shows the version does not wrap, and 0 lies below every version read.
     PutLE(bytes.data() + 8, kVersion + 1, 2);
+    PartReader reader;
     PlainPart part;
-    EXPECT_EQ(Read(bytes, part), Status::NewerVersion);
+    EXPECT_EQ(reader.Read(bytes, part), Status::NewerVersion);
     PutLE(bytes.data() + 8, 0xFFFF, 2);
-    EXPECT_EQ(Read(bytes, part), Status::NewerVersion);
+    EXPECT_EQ(reader.Read(bytes, part), Status::NewerVersion);
     PutLE(bytes.data() + 8, 0, 2);
-    EXPECT_EQ(Read(bytes, part), Status::Unsupported);
+    EXPECT_EQ(reader.Read(bytes, part), Status::Unsupported);
+    // With the version put back the untouched hash matches again, so the version alone caused the
+    // refusals above.
+    PutLE(bytes.data() + 8, kVersion, 2);
+    PlainPart restored;
+    EXPECT_EQ(reader.Read(bytes, restored), Status::Ok);
+    EXPECT_EQ(reader.Raw(), bytes);
 }
 
 // Every version this program reads is laid out as it was written: a writer of an earlier
@@ -187,10 +262,14 @@
     written.writerPublicKey.fill(0x5A);
     // Writes and reads back every version from kFirstVersion to kVersion. The writer key comes
     // back only from kSignedVersion on, and the FileId only from version 2.
+    PartReader reader;
     for (std::uint16_t version = kFirstVersion; version <= kVersion; ++version) {
         SCOPED_TRACE(version);
+        const auto bytes = SerialisePlainPart(written, version);
         PlainPart read;
-        ASSERT_EQ(Read(SerialisePlainPart(written, version), read), Status::Ok);
+        ASSERT_EQ(reader.Read(bytes, read), Status::Ok);
+        // The raw bytes are this version's own, with nothing left from the version before.
+        EXPECT_EQ(reader.Raw(), bytes);
         EXPECT_EQ(read.version, version);
         EXPECT_EQ(read.writerPublicKey == written.writerPublicKey, version >= kSignedVersion);
         EXPECT_EQ(read.Signed(), version >= kSignedVersion);
